The credit-readiness summary repeats conclusions that the income statement and the balance sheet also print: whether the net result is a profit or a loss, the sum of liabilities and equity, and whether the books balance. Each of these rules, with its colour, is written out separately in the summary and in the statement. If one copy changes, a lender could receive two reports that disagree about the same figures. Please make the summary and the statements draw these conclusions from one definition each. Every printed label, amount, colour and indent must stay exactly as it is today.

The credit-readiness summary condenses the full statements, so it has to reach the same conclusions as they do. Today it does so only because the same decisions are typed twice. The income statement tests is.net_profit >= 0 and picks a label and a colour from the result, and the summary tests the same condition twice more within one line_row call. The "Liabilities + Equity" row adds the same two totals in both reports. The words "Balanced" and "Not balanced — check entries", with GREEN and RED, stand once in balance_check and again in the summary's "Balance check" row.

None of this prints a wrong figure now. The weakness is that the rules are tied together only by careful typing. If someone decides that a net result of exactly zero should not count as a profit, or rewords the warning about unbalanced books, changing one report compiles cleanly and leaves the other behind. These two documents are likely to be read side by side, so a contradiction between them would be embarrassing.

The balance verdict is a pair, a text and a colour, and its two users need different markup around it. balance_check builds a right-aligned paragraph to go after the closing table tag, while the summary needs a table row. I therefore keep the markup apart from the decision: a small Verdict struct holds the text and the colour, and balance_verdict returns one for a bool. balance_check keeps its signature and wraps the verdict in its paragraph, and the summary passes the same two members to line_row. Calling balance_check from the summary instead would put a paragraph in the middle of an open table.

For the net result, both places want a bold row with the same amount and the same colour rule. They differ in indent and in capitals: "NET PROFIT" and "NET LOSS" at indent 0 in the statement, "Net profit" and "Net loss" at indent 1 in the summary. net_result_row takes the two labels, the net and the indent, and makes the decision once. I considered deriving the capitals with toUpper(), but then a flag would have to say which style is wanted. Passing the labels keeps the exact printed words at the place that prints them.

The sum row differs only in indent and colour: the balance sheet uses indent 0 and INK, and the summary uses indent 1 and no colour. liabilities_and_equity_row takes the core::BalanceSheet rather than two doubles, so the caller cannot hand it the wrong totals. Its colour parameter defaults to an empty QString, which is also the default that line_row declares, so the summary's row gets the same argument as before.

Take a net of -500. At present the income statement prints NET LOSS in RED and the summary prints Net loss in RED, and both pass -500 to amt. With the shared row, gain is false in both calls, the second label is chosen, the colour is RED and amt still receives -500. For a net of 0 the comparison is >= in the present code and in the helper, so both reports keep saying profit in GREEN.

Take a balance sheet whose balances flag is false. balance_check currently returns a bold, right-aligned paragraph in RED with "Not balanced — check entries", and the summary prints a bold row with the same words and colour. balance_verdict(false) supplies that text and RED to both, and the paragraph assembled from its parts has the same characters as the present one. With the flag true, both show "Balanced" in GREEN. With liabilities of 300 and equity of 700, both sum rows still pass 1000 to amt.

The comments have to follow the logic. The explanation that zero counts as a profit and that the sign changes only the label and the colour belongs beside net_result_row, since it now governs both reports. The remark that the sum is added up for print moves to its helper too. The balance sheet keeps the point that its verdict is core's own flag and not a comparison of printed rows, because that concerns the balance_check call just below it.

I leave other tests of a sign or a threshold alone, such as the colour of the over-90-days row in aging_block. That rule picks between RED and no colour at all and says nothing about profit or balance, so folding it in would only blur what the helpers mean. balance_check probably serves another report as well, and because it still takes a bool and returns the same markup, any such caller is unaffected. Nothing in the headers has to change, because the helpers stay private to this source file.

A test has to go through the public report functions, since the helpers are not reachable from outside. It should produce the income statement and the summary for one period with a positive, a zero and a negative net, and check that the label in each matches the other apart from capitals. For the balance sheet and the summary it should check the same "Liabilities + Equity" amount and the same verdict text. Those assertions hold with the present code too, which makes them a fair guard for a change that must not alter the output.

@@ -44,11 +44,38 @@
     return t.empty() ? core::today() : t;
 }
 
+// A conclusion as printed: its words and the colour that goes with them.
+struct Verdict {
+    QString text;
+    QString colour;
+};
+
+// Without markup, because the statements print it as a paragraph and the credit-readiness
+// summary as a table row.
+Verdict balance_verdict(bool balances) {
+    if (balances) return {"Balanced", GREEN};
+    return {"Not balanced — check entries", RED};
+}
+
 // A paragraph, not a table row, so callers add it after the closing table tag.
 QString balance_check(bool balances) {
-    return balances ? "<p align='right' style='color:" + GREEN + "; font-weight:bold'>Balanced</p>"
-                    : "<p align='right' style='color:" + RED +
-                          "; font-weight:bold'>Not balanced — check entries</p>";
+    const Verdict v = balance_verdict(balances);
+    return "<p align='right' style='color:" + v.colour + "; font-weight:bold'>" + v.text + "</p>";
+}
+
+// Zero counts as a profit. The sign changes only the label and the colour: a net of -500 takes
+// the loss label in red, and amt still receives -500. The labels come from the caller, since the
+// income statement writes them in capitals and the credit-readiness summary does not.
+QString net_result_row(const QString& profit, const QString& loss, double net, int indent) {
+    const bool gain = net >= 0;
+    return line_row(gain ? profit : loss, amt(net), true, indent, gain ? GREEN : RED);
+}
+
+// Added up for print, to be read against Total assets.
+QString liabilities_and_equity_row(const core::BalanceSheet& bs, int indent,
+                                   const QString& colour = QString()) {
+    return line_row("Liabilities + Equity", amt(bs.total_liabilities + bs.total_equity), true,
+                    indent, colour);
 }
 
 // Returns rows only: the caller must have a two-column table open and close it afterwards. The
@@ -81,11 +108,7 @@
     h += caption("EXPENSES") + lines(is.expense);
     h += line_row("Total expenses", amt(is.total_expense), true, 0, RED);
     h += rule();
-    // Zero counts as a profit. The sign changes only the label and the colour: a net of -500 reads
-    // NET LOSS in red, and amt still receives -500.
-    bool profit = is.net_profit >= 0;
-    h += line_row(profit ? "NET PROFIT" : "NET LOSS", amt(is.net_profit), true, 0,
-                  profit ? GREEN : RED);
+    h += net_result_row("NET PROFIT", "NET LOSS", is.net_profit, 0);
     h += "</table>";
     return write_pdf(stem_for("Income_Statement", from, to), "Income Statement", h);
 }
@@ -101,9 +124,9 @@
     h += caption("EQUITY") + lines(bs.equity);
     h += line_row("Total equity", amt(bs.total_equity), true, 0, DARK);
     h += rule();
-    // Added up for print, to be read against Total assets. The verdict under the table is core's
-    // own flag, not a comparison of these two rows.
-    h += line_row("Liabilities + Equity", amt(bs.total_liabilities + bs.total_equity), true, 0, INK);
+    // The verdict under the table is core's own flag, not a comparison of this row with Total
+    // assets.
+    h += liabilities_and_equity_row(bs, 0, INK);
     h += "</table>" + balance_check(bs.balances);
     return write_pdf("Balance_Sheet_" + as_at_date(as_at), "Balance Sheet", h);
 }
@@ -212,15 +235,14 @@
     h += caption("INCOME STATEMENT (" + esc(period_text(from, to)) + ")");
     h += line_row("Total income", amt(is.total_income), false, 1);
     h += line_row("Total expenses", amt(is.total_expense), false, 1);
-    h += line_row(is.net_profit >= 0 ? "Net profit" : "Net loss", amt(is.net_profit), true, 1,
-                  is.net_profit >= 0 ? GREEN : RED);
+    h += net_result_row("Net profit", "Net loss", is.net_profit, 1);
     h += caption("BALANCE SHEET (" + esc(as_at_text(to)) + ")");
     h += line_row("Total assets", amt(bs.total_assets), false, 1);
     h += line_row("Total liabilities", amt(bs.total_liabilities), false, 1);
     h += line_row("Total equity", amt(bs.total_equity), false, 1);
-    h += line_row("Liabilities + Equity", amt(bs.total_liabilities + bs.total_equity), true, 1);
-    h += line_row("Balance check", bs.balances ? "Balanced" : "Not balanced — check entries",
-                  true, 1, bs.balances ? GREEN : RED);
+    h += liabilities_and_equity_row(bs, 1);
+    const Verdict check = balance_verdict(bs.balances);
+    h += line_row("Balance check", check.text, true, 1, check.colour);
     // core gives separate cash lines, while this page shows one sum for each direction. Rounding
     // once after adding keeps small errors of single lines from piling up.
     double in = 0, out = 0;
